When the repeated-run test finds that a mode of orvane-algebra printed different output, its failure message is of little help. It shows one output line and never the input behind it, although a comment promises the input. If the second output only lengthens a line, the message quotes the wrong line, and an output cut short can end the test with an exception.

A failure should show the first few differing lines in full, each with the input it comes from and that input's kind, and count the rest. To support this, the long table should be grouped by kind, with the same inputs in the same order.

The test runs each mode several times over one table and compares the whole of `again.out` with `first.out`. That comparison is sound and I want to leave it alone. The weak part is what happens after it fails, because that code works with character offsets in two long strings and produces a message that is hard to act on.

The first problem is plain from the comment, which says "The first line that differs, with its input, for the failure message". The `ADD_FAILURE` below it streams the mode, the run number and two pieces of output, but no input. Whoever reads the failure has to work out which table entry produced the line. Since the differences depend on load addresses, simply running the test again may not show the same one.

The second problem is the offset arithmetic. `at` stops at the first differing character, and `line_start` is `first.out.rfind('\n', at) + 1`. `rfind` also accepts a match at `at` itself. So when the first output ends its line exactly where the second goes on, `rfind` finds that line's own newline and `line_start` points to the following line.

Suppose `first.out` is "x - a\nx - b\n" and `again.out` is "x - a, b\nx - b\n". The strings part at offset 5, where the first has a newline and the second a comma, so `line_start` becomes 6. The message then says that "x - b" became " b". The first text is an unrelated line that did not change, and the second is the tail of the line that did. With line-wise comparison the same pair gives "x - a" became "x - a, b", which is the actual difference.

A truncated output is worse. With `first.out` equal to "2\n3\n" and `again.out` equal to "2", the loop stops at offset 1, `rfind` finds the newline there, and `line_start` is 2. `again.out.substr(2)` on a string of length 1 throws `std::out_of_range`, so the test ends with an exception instead of a description. Split into lines, the same pair reports that "3" became "(no line)".

So I split both outputs with `std::getline` and walk over the line numbers up to the longer of the two. A line that only one side has is shown as "(no line)". Splitting loses one piece of information, namely whether the last line ended in a newline. For that reason the decision to fail stays with the comparison of the full strings, and if no line differs, the message says that the difference is only the newline at the end.

Next comes the link from an output line to its input. Taking line number n as input number n would be the simplest choice, but it is only right for a mode that prints exactly one line per input. A mode such as `steps` probably prints several lines for some inputs, and there the simple mapping would name the wrong entry, which is worse than naming none.

Instead I look for the shortest leading part of the table whose output reaches the line in question. If the first input prints three lines and the second prints two, then line 3, counted from 0, is not reached by one input but is reached by two, so it belongs to the second. The output grows with the number of inputs, so a binary search finds this point with a number of extra runs that is logarithmic in the table size. `run_probe` already does everything needed to run a part of the table.

This rests on the program handling its input line by line and in order, which is probably so but is not something this test proves. If the number of lines itself varies between runs, the named input can also be off. I accept both, because the search only shapes the text of a failure that has already been established. It cannot make a passing run fail, and it does not run at all when the outputs agree.

A cap is needed as well. When one extra line appears early in an output, nearly every later line is shifted and counts as different. Searching for the input of each would start a great many processes and bury the useful part. I show three differing lines per run and then give the number of the rest, so the reader can tell one wrong sign from a broad shift.

The table itself also deserves some structure, since the message should tell what sort of input broke. At present it is one long list under a comment that names several kinds without saying where each begins. I split it where the character of the entries changes: symbolic coefficients, decimal coefficients, products with powers and functions, powers and quotients of sums, numeric roots, symbolic roots and poles, and the single cases that have their own comments. These names describe what most of a section holds, and a stray entry does no harm.

I considered running each section in processes of its own, which would narrow a failure with no search. However, an input would then no longer run after the whole of the table before it, and any effect of terms built earlier in the same process would be tested less. So `SECTIONS` lists the parts in their present order, and they are joined into one list before the program runs. The text sent to the program stays the same, entry for entry.

I keep the name `INPUTS` for the joined list, because its size is probably used elsewhere in the test. Its elements now carry a text and a kind, so the loop that builds the program's input moves into a function that takes a count. The full run passes `INPUTS.size()` and the search passes smaller counts, which guarantees that both write the lines in the same way. The sections, `SECTIONS` and `INPUTS` are all in one source file and defined in that order, so they are initialised in that order too.

On the checking side, the exit status check on each repeated run, the four runs and the list of modes all stay. The test keeps its name, so any filter that selects it still works. There is no new assertion about the program, because nothing here tells me what a particular input should print. What I would check by hand is the message, by handing the comparison the two pairs above: a lengthened line must be quoted whole, and a missing one must be reported without an exception.

@@ -2,10 +2,12 @@
 // follow the addresses the program is loaded at, which change from run to run; the signs of
 // fractions, the order of symbolic roots and the digits of numeric ones must not. A table of
 // inputs goes through every mode of orvane-algebra in several processes, and their outputs are
-// compared.
+// compared; a failure names the inputs that the first differing lines come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Rational functions with symbolic coefficients, sums of fractions, symbolic and numeric roots,
-// products of several symbols, abs and trigonometric forms.
-const std::vector<std::string> INPUTS = {
+// The table of inputs, in sections by the kind of most of their entries. SECTIONS below puts them
+// in the order the program reads them.
+const std::vector<std::string> SYMBOLIC_COEFFICIENTS = {
     "a/(b - x)",
     "(x - a)/(b - x)",
     "a/(x - b)",
@@ -42,6 +44,9 @@
     "x/(x - y) + y/(y - x)",
     "1/(a - b) + 1/(b - a)",
     "a/(b - c) + c/(a - b)",
+};
+
+const std::vector<std::string> DECIMAL_COEFFICIENTS = {
     "x**3 - 0.8*x**2 - 0.2*x + 0.1",
     "x**3 - 0.8*x**2 + 0.15*x",
     "0.8*x - 0.64",
@@ -49,6 +54,9 @@
     "x**3 - 2.4*x**2 + 1.92*x - 0.512",
     "x**2 - 0.8",
     "0.5*x**2 - 0.4*x - 0.1",
+};
+
+const std::vector<std::string> PRODUCTS_POWERS_FUNCTIONS = {
     "a*b*c*x",
     "x*y*z*a*b",
     "(a - b)*(b - c)*(c - a)",
@@ -69,6 +77,9 @@
     "cos(x)**2 - sin(x)**2",
     "2*sin(x)*cos(x)",
     "sin(x)**2 + cos(x)**2",
+};
+
+const std::vector<std::string> POWERS_AND_QUOTIENTS_OF_SUMS = {
     "x**4 - a**4",
     "(a*x + b)**2",
     "x**2 - 2*a*x + a**2",
@@ -109,6 +120,9 @@
     "cos(b - x)**2 - sin(b - x)**2",
     "2*sin(a - x)*cos(a - x)",
     "abs(x)*abs(a - x)",
+};
+
+const std::vector<std::string> NUMERIC_ROOTS = {
     "x**3 - 0.8*x**2 + 0.2*x - 0.016",
     "x**3 - 2.4*x**2 + 1.6*x - 0.3",
     "0.3*x**3 - 0.7*x + 0.1",
@@ -121,6 +135,9 @@
     "cos(x) - 0.8*x",
     "exp(x) - 0.8",
     "x*exp(-x) - 0.2",
+};
+
+const std::vector<std::string> SYMBOLIC_ROOTS_AND_POLES = {
     "a*x**3 - b",
     "x**4 - a",
     "a*x**2 + b*x",
@@ -136,6 +153,9 @@
     "(x - a)/((c - x)*(k - x))",
     "b/(m - x) + b/(x + a)",
     "(m - 3*x)*(k + x)",
+};
+
+const std::vector<std::string> SINGLE_CASES = {
     // Roots below the smallest normal double, in conjugate pairs.
     "(a*x*0.551e308)**20*b + 515",
     // A sum that leads with a complex coefficient, in an odd power.
@@ -150,10 +170,94 @@
     "100*(x/y + 2939/765*a*b - 4*c + 2.5*d)**2",
 };
 
+struct Section {
+    std::string kind;  // as a failure message names it
+    std::vector<std::string> texts;
+};
+
+const std::vector<Section> SECTIONS = {
+    {"symbolic coefficients", SYMBOLIC_COEFFICIENTS},
+    {"decimal coefficients", DECIMAL_COEFFICIENTS},
+    {"products, powers and functions", PRODUCTS_POWERS_FUNCTIONS},
+    {"powers and quotients of sums", POWERS_AND_QUOTIENTS_OF_SUMS},
+    {"numeric roots", NUMERIC_ROOTS},
+    {"symbolic roots and poles", SYMBOLIC_ROOTS_AND_POLES},
+    {"single cases", SINGLE_CASES},
+};
+
+struct Input {
+    std::string text;
+    std::string kind;
+};
+
+std::vector<Input> join_sections() {
+    std::vector<Input> inputs;
+    for (const Section& section : SECTIONS)
+        for (const std::string& text : section.texts)
+            inputs.push_back({text, section.kind});
+    return inputs;
+}
+
+const std::vector<Input> INPUTS = join_sections();
+
+// The first `count` inputs as the program reads them, one to a line.
+std::string input_text(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += INPUTS[i].text + "\n";
+    return text;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The input that an output line, counted from 0, comes from. A mode may print several lines for
+// one input, so this searches for the shortest start of the table whose output reaches the line.
+const Input& input_of_line(const std::string& mode, std::size_t line) {
+    std::size_t low = 1;
+    std::size_t high = INPUTS.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (lines_of(probe::run_probe({mode}, input_text(middle)).out).size() > line)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return INPUTS[low - 1];
+}
+
+// Describes how two different outputs of one mode differ, for the failure message.
+std::string differences(const std::string& mode, const std::string& first,
+                        const std::string& again) {
+    // One extra line shifts all that follow, so only the first few are shown.
+    constexpr std::size_t MOST_SHOWN = 3;
+    const std::vector<std::string> before = lines_of(first);
+    const std::vector<std::string> after = lines_of(again);
+    std::ostringstream text;
+    std::size_t differing = 0;
+    for (std::size_t line = 0; line < std::max(before.size(), after.size()); ++line) {
+        const std::string was = line < before.size() ? before[line] : "(no line)";
+        const std::string now = line < after.size() ? after[line] : "(no line)";
+        if (was == now || ++differing > MOST_SHOWN)
+            continue;
+        const Input& from = input_of_line(mode, line);
+        text << "\ninput " << from.text << " (" << from.kind << ")\n  " << was << "\nbecame\n  "
+             << now;
+    }
+    if (differing == 0)
+        text << "\nonly in the newline at the end";
+    if (differing > MOST_SHOWN)
+        text << "\nmore differing lines: " << differing - MOST_SHOWN;
+    return text.str();
+}
+
 TEST(SameOutputEveryRun, EveryModeOverTheWholeTable) {
-    std::string input;
-    for (const std::string& line : INPUTS)
-        input += line + "\n";
+    const std::string input = input_text(INPUTS.size());
     constexpr int RUNS = 4;
     for (const char* mode : {"simplify", "factor", "solve", "latex", "eval", "steps"}) {
         const probe::ProbeRun first = probe::run_probe({mode}, input);
@@ -167,15 +271,8 @@
             ASSERT_EQ(again.exit_status, 0) << mode << ": " << again.err;
             if (again.out == first.out)
                 continue;
-            // The first line that differs, with its input, for the failure message.
-            std::size_t at = 0;
-            while (at < first.out.size() && at < again.out.size() && first.out[at] == again.out[at])
-                ++at;
-            const std::size_t line_start = first.out.rfind('\n', at) + 1;
-            ADD_FAILURE() << mode << " run " << run << " differs from run 0 at\n  "
-                          << first.out.substr(line_start, first.out.find('\n', at) - line_start)
-                          << "\nbecame\n  "
-                          << again.out.substr(line_start, again.out.find('\n', at) - line_start);
+            ADD_FAILURE() << mode << " run " << run << " differs from run 0"
+                          << differences(mode, first.out, again.out);
         }
     }
 }
